The header comment promises that the stage's result screens stay within ±700 of the centre, so that the smallest canvas, 1440 high, shows every part. The win screen breaks this: its back button ends exactly at that canvas's bottom edge, and its next button runs past it. Bring the win screen's board, new-hero card and buttons within ±700 without letting the card and the buttons overlap. The lose screen should look as it does now. On both screens, a main part placed outside the promised range should fail the build instead of going unnoticed.

The rule in the header comment is concrete: the layout keeps within ±700 in height, because the smallest canvas is 1440 high and therefore shows 720 above and below its centre. That leaves a margin of 20 at each end. Nothing enforces the rule, though. Every position in the builders except those of the stars and the light behind them is a literal, and the sums that show whether a part fits are either in comments or not written down at all.

On the win screen the rule is already broken. The next button is centred at -640 and is 170 high, so its bottom edge is at -725. That is 25 past the limit and 5 past the edge of a 1440 canvas. The back button is centred at the same height and is 160 high, so it ends at -720, exactly on the edge. The light behind the stars also reaches beyond the limit, since it is 1100 high and centred at 540, but it is a glow and may spill over.

Raising the buttons alone does not work, because the column above them is packed. The new-hero card is centred at -395 and 300 high, so it ends at -545, while the next button begins at -555. Only 10 units lie between them. Moving the button up by the 25 it needs would push it into the card, so the space has to come from higher up.

The board is the best place to find it. It is 500 high and holds three strips, each 120 high and 125 apart, which take 370 in all and leave 65 free above and below them. If the board is 470 high, 50 remain at each end, and everything beneath it can move up by 30. The alternatives are worse. A smaller next button weakens the main action of the screen, a smaller card squeezes the hero standing in it, and raising the stars gains at most 15, because the middle star already reaches 685.

The new numbers work out as follows. The ribbon still spans 250 to 410, and the board still starts at 270, overlapping the ribbon by 20. The board now ends at -200 and its centre moves from 20 to 35. The card keeps its gap of 15 and is centred at -365, ending at -515. The next button keeps its gap of 10, is centred at -610 and ends at -695. The back button shares that centre and ends at -690. Both are now inside the limit.

Changing five literals would fix today's screen, but the next change to a size could break the rule again just as quietly. The cause is that each part's position depends on its neighbours' sizes and only a comment records the dependency. I therefore want the positions derived from one another and the rule checked by the compiler. `Vector2` has `constexpr` constructors and operators, so all of this can happen at compile time with no cost when a screen is built.

A small `Box` type with a centre and a size is enough. It gives its four edges, and `Below` places one box under another with a given gap, where a negative gap means an overlap. On top of that come a few predicates: whether a box is on screen, whether it is also high enough for a button, whether a part fits inside its parent, and whether two boxes are apart. I do not want a run-time layout component, because these screens are fixed and the existing builders already take a position and a size.

The boxes of each screen go into a namespace directly above its builder, followed by the `static_assert` lines. Both screens have a board, a ribbon and a back button, so separate namespaces let both use the plain names. The width check uses 540, half of the 1080 reference. The height check uses 700 rather than 720, because the margin is part of the promise. For buttons, the minimum height of 130 that the header comment also states becomes a checked number.

The star data gains from the same move. At present three parallel arrays hold the spots, sizes and tilts, and a comment warns that a new star needs an entry in each. One array of a struct with a box and a tilt removes that trap, and the loop takes its length from it. The values are the same: 200 with a tilt of 14 on the left, 250 upright in the middle, 200 with -14 on the right. Each star is checked against the limit as well.

For the lose screen the derivation has to reproduce the present positions exactly. The ribbon at 600 ends at 520; a gap of 20 and a board 400 high give the centre 300, as now. The gem counter comes out at -10 with a gap of 70, the replay button at -190 with a gap of 45, the back button at -410 and the two small buttons at -600 with gaps of 40. The lowest edge is -665, so that screen already satisfies the rule and only gains the check. All the values are whole numbers or halves, so `float` represents them exactly and the comparisons hold no rounding surprises.

The ribbon's size and the strip's height are needed both by the layouts and by the helpers that draw them. If the checks used their own copies of 900 by 160 and of 120, they could pass while the drawn part was a different size. Both become shared constants used by `Ribbon`, `ResultRow` and the layouts. The strips themselves are placed from the board's centre, so they rise by 15 together with the board and keep their spacing.

I leave the pause screen's layout as it is. Its board is 720 high around the centre and its ribbon is centred at 360, so the highest edge is 440, far from the limit. The header comment should say which two screens are checked, so that nobody assumes the third one is, and it should mention the light as the intended exception.

One neighbour needs a look. `SystemWin` centres the back button when there is no next stage. If it only changes the horizontal position, the new height carries over by itself; if it also writes a height of its own, that value probably has to follow the move to -610. Object names, handlers, child order and the references filled in on `SystemWin` and `SystemLose` stay the same, so presses by name are unaffected.

The compile-time checks act as tests of the layout: putting the next button's centre back at -640 must stop the build, and so must a board so tall that it pushes the buttons below -700. A run-time test could still instantiate the win template on a 1440 high canvas and confirm that the `CanvasRect` of both buttons lies inside it, and that the card ends above them. For the lose screen, it is worth pinning the centres at 300, -10, -190, -410 and -600, because there the derivation must change nothing.

@@ -3,7 +3,10 @@
 // behind it and takes every touch meant for it.
 //
 // Layout in canvas units from the centre of the 1080 × 1920 reference, kept within ±700 in height
-// so that the smallest canvas (1440 high) shows every part. Buttons are at least 130 high.
+// so that the smallest canvas (1440 high) shows every part; only the light behind the win screen's
+// stars spills over. Buttons are at least 130 high. The win and lose screens stack many parts, so
+// their main boxes stand in win_layout and lose_layout, each placed from the one above it, and
+// static_asserts there hold them to these rules.
 #include "core/GameManager.h"
 #include "gameplay/screens/SystemLose.h"
 #include "gameplay/screens/SystemPause.h"
@@ -39,6 +42,50 @@
 constexpr const char* kRowArt = "UIMain/InfoBox";
 constexpr Vector2 kBigButton{560.f, 170.f};
 constexpr Vector2 kSmallButton{330.f, 130.f};
+// Used by the layouts and by the helpers that draw these parts.
+constexpr Vector2 kRibbonSize{900.f, 160.f};
+constexpr float kRowHeight = 120.f;
+
+// Half of the smallest canvas's height (1440) less a margin of 20, and half of the reference width.
+constexpr float kSafeHalfHeight = 700.f;
+constexpr float kHalfWidth = 540.f;
+constexpr float kMinButtonHeight = 130.f;
+
+// Where a part lies: its centre, measured from its parent's centre (y up), and its size.
+struct Box {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float left() const { return position.x - size.x * 0.5f; }
+    constexpr float right() const { return position.x + size.x * 0.5f; }
+    constexpr float bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float top() const { return position.y + size.y * 0.5f; }
+};
+
+// The box centred at `x` whose top edge lies `gap` below the bottom edge of `above`; with a
+// negative gap the two overlap.
+constexpr Box Below(const Box& above, float gap, float x, Vector2 size) {
+    return {{x, above.bottom() - gap - size.y * 0.5f}, size};
+}
+
+// For parts placed from the centre of the screen.
+constexpr bool OnScreen(const Box& box) {
+    return box.top() <= kSafeHalfHeight && box.bottom() >= -kSafeHalfHeight && box.left() >= -kHalfWidth &&
+           box.right() <= kHalfWidth;
+}
+
+constexpr bool Pressable(const Box& button) { return OnScreen(button) && button.size.y >= kMinButtonHeight; }
+
+// Whether `part`, placed from the centre of `parent`, stays inside it.
+constexpr bool Fits(const Box& part, const Box& parent) {
+    return part.left() >= -parent.size.x * 0.5f && part.right() <= parent.size.x * 0.5f &&
+           part.bottom() >= -parent.size.y * 0.5f && part.top() <= parent.size.y * 0.5f;
+}
+
+// Whether two parts of the same parent do not overlap; their edges may touch.
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.right() <= b.left() || b.right() <= a.left() || a.top() <= b.bottom() || b.top() <= a.bottom();
+}
 
 // Each builder calls this first, so that the parts added afterwards are placed from the centre of
 // a rect that fills the layer.
@@ -65,7 +112,7 @@
 
 // A title on a ribbon.
 void Ribbon(Transform& parent, const std::string& art, const std::string& term, Vector2 position) {
-    platform::Image* ribbon = Picture(parent, "Ribbon", art, position, {900.f, 160.f});
+    platform::Image* ribbon = Picture(parent, "Ribbon", art, position, kRibbonSize);
     Label(ribbon->transform(), "Title", term, {0.f, 8.f}, {700.f, 120.f}, 82.f);
 }
 
@@ -74,8 +121,7 @@
                           const std::string& labelTerm, Vector2 position, float width) {
     // The strip is named name + "Row" and the number inside it has the bare name, so a search by
     // name must tell the two apart.
-    constexpr float kHeight = 120.f;
-    platform::Image* row = Picture(parent, name + "Row", kRowArt, position, {width, kHeight});
+    platform::Image* row = Picture(parent, name + "Row", kRowArt, position, {width, kRowHeight});
     row->type = platform::ImageType::Sliced;
     row->sliceBorder = 40.f;
     // Children are placed from the strip's centre, so its left edge is at minus half the width.
@@ -101,15 +147,45 @@
 
 // ---- the win screen ---------------------------------------------------------------------------------
 
+namespace win_layout {
+
+struct Star {
+    Box box;
+    float tilt;  // degrees, counter-clockwise
+};
+
+// Left to right. The middle star is 50 higher and 50 larger than its neighbours.
 constexpr float kStarsY = 560.f;
-// The three star arrays are read with the same index, left to right, and the loop takes its length
-// from this one, so a star added here needs a size and a tilt too. The middle star is 50 higher
-// and 50 larger than its neighbours.
-constexpr Vector2 kStarSpots[] = {{-250.f, kStarsY - 50.f}, {0.f, kStarsY}, {250.f, kStarsY - 50.f}};
-constexpr float kStarSizes[] = {200.f, 250.f, 200.f};
-constexpr float kStarTilts[] = {14.f, 0.f, -14.f};
+constexpr Star kStars[] = {
+    {{{-250.f, kStarsY - 50.f}, {200.f, 200.f}}, 14.f},
+    {{{0.f, kStarsY}, {250.f, 250.f}}, 0.f},
+    {{{250.f, kStarsY - 50.f}, {200.f, 200.f}}, -14.f},
+};
+// Centred 20 below the middle star. It spills over the screen on purpose, so it is not checked.
+constexpr Box kLight{{0.f, kStarsY - 20.f}, {1100.f, 1100.f}};
+
+// The ribbon starts where the outer stars end and overlaps the board's top edge by 20.
+constexpr Box kRibbon = Below(kStars[0].box, 0.f, 0.f, kRibbonSize);
+constexpr Box kBoard = Below(kRibbon, -20.f, 0.f, {940.f, 470.f});
+constexpr Box kNewHero = Below(kBoard, 15.f, 0.f, {640.f, 300.f});
+// The two buttons differ in width, so they are not placed evenly about the centre.
+constexpr Box kNext = Below(kNewHero, 10.f, 250.f, {520.f, 170.f});
+constexpr Box kBack{{-300.f, kNext.position.y}, {440.f, 160.f}};
+
+// The board's three strips lie this far apart, the middle one at the board's centre.
+constexpr float kRowStep = 125.f;
+constexpr Box kTopRow{{0.f, kRowStep}, {800.f, kRowHeight}};
+
+static_assert(std::all_of(std::begin(kStars), std::end(kStars), [](const Star& star) { return OnScreen(star.box); }));
+static_assert(OnScreen(kRibbon) && OnScreen(kBoard) && OnScreen(kNewHero));
+static_assert(Pressable(kBack) && Pressable(kNext));
+static_assert(Apart(kBack, kNext) && Apart(kBack, kNewHero) && Apart(kNext, kNewHero));
+static_assert(Fits(kTopRow, kBoard) && kRowStep >= kRowHeight);
+
+}  // namespace win_layout
 
 void BuildSystemWin(GameObject& root) {
+    namespace layout = win_layout;
     Stretch(root);
     // Added before the parts, because the builder fills its references as it goes and the buttons
     // need it as the target of their presses.
@@ -117,35 +193,37 @@
     Transform& r = root.transform();
     Dim(r, 0.72f);
 
-    // Made before the stars so that it lies behind them, centred 20 below the middle one.
-    platform::Image* light = Picture(r, "Light", "UIGamePlay/WinLight", {0.f, kStarsY - 20.f}, {1100.f, 1100.f});
+    // Made before the stars so that it lies behind them.
+    platform::Image* light =
+        Picture(r, "Light", "UIGamePlay/WinLight", layout::kLight.position, layout::kLight.size);
     win->Light = &light->gameObject();
-    for (size_t i = 0; i < std::size(kStarSpots); ++i) {
-        const Vector2 size{kStarSizes[i], kStarSizes[i]};
-        platform::Image* slot = Picture(r, fmt::format("StarSlot{}", i), "UIGamePlay/StarSlot", kStarSpots[i], size);
-        slot->transform().SetLocalRotation(kStarTilts[i]);
+    for (size_t i = 0; i < std::size(layout::kStars); ++i) {
+        const auto& [box, tilt] = layout::kStars[i];
+        platform::Image* slot =
+            Picture(r, fmt::format("StarSlot{}", i), "UIGamePlay/StarSlot", box.position, box.size);
+        slot->transform().SetLocalRotation(tilt);
         // The star has the same spot, size and tilt as its slot, so at full scale it covers the
         // slot exactly.
-        platform::Image* star = Picture(r, fmt::format("Star{}", i), "UIGamePlay/StarWin", kStarSpots[i], size);
-        star->transform().SetLocalRotation(kStarTilts[i]);
+        platform::Image* star = Picture(r, fmt::format("Star{}", i), "UIGamePlay/StarWin", box.position, box.size);
+        star->transform().SetLocalRotation(tilt);
         star->transform().SetLocalScale({0.f, 0.f, 1.f});  // each pops in (SystemWin::RunStarWin)
         win->StarsAll.push_back(&star->gameObject());
     }
-    // The ribbon spans 250 to 410 in height: it starts where the outer stars end (510 - 100) and
-    // overlaps the board's top edge at 270 by 20.
-    Ribbon(r, "UIMain/Ribbon", "UIText/Victory", {0.f, 330.f});
+    Ribbon(r, "UIMain/Ribbon", "UIText/Victory", layout::kRibbon.position);
 
     // What the stage brought: the run's kills, its coins, the experience of each run hero.
-    platform::Image* frame = Frame(r, "Board", {0.f, 20.f}, {940.f, 500.f});
+    platform::Image* frame = Frame(r, "Board", layout::kBoard.position, layout::kBoard.size);
     Transform& f = frame->transform();
-    // The strips are 120 high and 125 apart, which leaves 5 between them; a fourth row would not
-    // fit the board's 500.
-    win->textCountEnemies = ResultRow(f, "textCountEnemies", "UIGamePlay/IconKill", "UIText/Kills", {0.f, 125.f}, 800.f);
-    win->textBonusCoin = ResultRow(f, "textBonusCoin", menu_ui::kCoinIcon, "UIText/Coins", {0.f, 0.f}, 800.f);
-    win->textBonusExp = ResultRow(f, "textBonusExp", "UIGamePlay/IconExp", "UIText/Exp", {0.f, -125.f}, 800.f);
+    const float rowWidth = layout::kTopRow.size.x;
+    win->textCountEnemies = ResultRow(f, "textCountEnemies", "UIGamePlay/IconKill", "UIText/Kills",
+                                      layout::kTopRow.position, rowWidth);
+    win->textBonusCoin = ResultRow(f, "textBonusCoin", menu_ui::kCoinIcon, "UIText/Coins", {0.f, 0.f}, rowWidth);
+    win->textBonusExp = ResultRow(f, "textBonusExp", "UIGamePlay/IconExp", "UIText/Exp",
+                                  {0.f, -layout::kRowStep}, rowWidth);
 
     // The hero this win unlocked, standing in its showcase; hidden unless there is one.
-    platform::Image* showcase = Picture(r, "newHero", "UIGamePlay/NewHeroCard", {0.f, -395.f}, {640.f, 300.f});
+    platform::Image* showcase =
+        Picture(r, "newHero", "UIGamePlay/NewHeroCard", layout::kNewHero.position, layout::kNewHero.size);
     win->newHero = &showcase->gameObject();
     Transform& s = showcase->transform();
     platform::Text* title = Label(s, "Title", "UIText/NewHero", {125.f, 55.f}, {350.f, 80.f}, 40.f);
@@ -161,12 +239,12 @@
     hero->SetActive(false);
     showcase->gameObject().SetActive(false);
 
-    // The two buttons differ in width, so they are not placed evenly about the centre: this one
-    // runs from -520 to -80, the next from -10 to 510.
-    platform::Button* back = ui::MakeButton(r, "OnclickBack", menu_ui::kButton, {-300.f, -640.f}, {440.f, 160.f}, *win,
+    platform::Button* back = ui::MakeButton(r, "OnclickBack", menu_ui::kButton, layout::kBack.position,
+                                            layout::kBack.size, *win,
                                             &SystemWin::OnclickBack, "UIText/Back", 60.f);
     win->btnBack = &back->gameObject();
-    platform::Button* next = ui::MakeButton(r, "OnclickNext", "UI/ButtonStart", {250.f, -640.f}, {520.f, 170.f}, *win,
+    platform::Button* next = ui::MakeButton(r, "OnclickNext", "UI/ButtonStart", layout::kNext.position,
+                                            layout::kNext.size, *win,
                                             &SystemWin::OnclickNext, "UIText/Next", 68.f);
     next->gameObject().AddComponent<platform::UiPulse>();
     win->btnNext = &next->gameObject();
@@ -174,7 +252,25 @@
 
 // ---- the lose screen --------------------------------------------------------------------------------
 
+namespace lose_layout {
+
+constexpr Box kRibbon{{0.f, 600.f}, kRibbonSize};
+constexpr Box kBoard = Below(kRibbon, 20.f, 0.f, {940.f, 400.f});
+constexpr Box kGems = Below(kBoard, 70.f, 0.f, {260.f, 80.f});
+constexpr Box kReplay = Below(kGems, 45.f, 0.f, {620.f, 190.f});
+// From the replay button down the rows are 40 apart. The last row holds two buttons.
+constexpr Box kBack = Below(kReplay, 40.f, 0.f, {620.f, 170.f});
+constexpr Box kSupport = Below(kBack, 40.f, -175.f, kSmallButton);
+constexpr Box kHero = Below(kBack, 40.f, 175.f, kSmallButton);
+
+static_assert(OnScreen(kRibbon) && OnScreen(kBoard) && OnScreen(kGems));
+static_assert(Pressable(kReplay) && Pressable(kBack) && Pressable(kSupport) && Pressable(kHero));
+static_assert(Apart(kSupport, kHero));
+
+}  // namespace lose_layout
+
 void BuildSystemLose(GameObject& root) {
+    namespace layout = lose_layout;
     Stretch(root);
     auto* lose = root.AddComponent<SystemLose>();
     // It sits on the screen's own root, so it lives exactly as long as the screen.
@@ -182,10 +278,10 @@
     Transform& r = root.transform();
     Dim(r, 0.78f);
 
-    Ribbon(r, "UIGamePlay/RibbonLose", "UIText/Defeat", {0.f, 600.f});
+    Ribbon(r, "UIGamePlay/RibbonLose", "UIText/Defeat", layout::kRibbon.position);
 
     // The run that ended: its coins (banked now) and kills, each beside the best run.
-    platform::Image* frame = Frame(r, "Board", {0.f, 300.f}, {940.f, 400.f});
+    platform::Image* frame = Frame(r, "Board", layout::kBoard.position, layout::kBoard.size);
     Transform& f = frame->transform();
     // Builds one line of the board: the run's number on a strip and the best run's in a box beside
     // it. The strip runs from -400 to 180 and the box from 190 to 410, a gap of 10. The last two
@@ -211,11 +307,13 @@
 
     // The offer: replay the stage for its price in gems, with the player's gems beside it; the way
     // out below it, as big.
-    menu_ui::Counter gems = menu_ui::MakeCounter(r, "Gems", menu_ui::kGemIcon, {0.f, -10.f}, {260.f, 80.f});
+    menu_ui::Counter gems =
+        menu_ui::MakeCounter(r, "Gems", menu_ui::kGemIcon, layout::kGems.position, layout::kGems.size);
     lose->textGem = gems.text;
     // Made without a term, because its face holds two parts, added below as its children so that
     // they follow the pulse: the word from -270 to 90 and the price tag from 95 to 285.
-    platform::Button* replay = ui::MakeButton(r, "OnclickReplay", "UI/ButtonStart", {0.f, -190.f}, {620.f, 190.f},
+    platform::Button* replay = ui::MakeButton(r, "OnclickReplay", "UI/ButtonStart", layout::kReplay.position,
+                                              layout::kReplay.size,
                                               *lose, &SystemLose::OnclickReplay);
     replay->gameObject().AddComponent<platform::UiPulse>();
     Transform& b = replay->transform();
@@ -225,15 +323,12 @@
     Picture(price->transform(), "Gem", menu_ui::kGemIcon, {-50.f, 0.f}, {70.f, 70.f});
     lose->textGemReplay = Label(price->transform(), "textGemReplay", "1", {35.f, 0.f}, {100.f, 80.f}, 60.f, false);
 
-    // From here down the rows are 40 apart: replay ends at -285, back spans -325 to -495, and the
-    // small buttons begin at -535.
-    ui::MakeButton(r, "OnclickBack", menu_ui::kButton, {0.f, -410.f}, {620.f, 170.f}, *lose, &SystemLose::OnclickBack,
-                   "UIText/Back", 66.f);
-    // Two buttons 330 wide at -175 and 175 leave 20 between them.
-    ui::MakeButton(r, "OnclickSupport", menu_ui::kButton, {-175.f, -600.f}, kSmallButton, *lose,
+    ui::MakeButton(r, "OnclickBack", menu_ui::kButton, layout::kBack.position, layout::kBack.size, *lose,
+                   &SystemLose::OnclickBack, "UIText/Back", 66.f);
+    ui::MakeButton(r, "OnclickSupport", menu_ui::kButton, layout::kSupport.position, layout::kSupport.size, *lose,
                    &SystemLose::OnclickSupport, "UIText/Shop", 48.f);
-    ui::MakeButton(r, "OnclickHero", menu_ui::kButton, {175.f, -600.f}, kSmallButton, *lose, &SystemLose::OnclickHero,
-                   "UIText/Heroes", 48.f);
+    ui::MakeButton(r, "OnclickHero", menu_ui::kButton, layout::kHero.position, layout::kHero.size, *lose,
+                   &SystemLose::OnclickHero, "UIText/Heroes", 48.f);
 }
 
 // ---- the pause screen -------------------------------------------------------------------------------
